When an application file is read again, for instance because another program changed it, the actions window builds its tree from scratch and the user loses their place. Nothing puts back the selection, the open and collapsed containers or the scroll position, so in a long file the user has to find the action again.

After a reload the tree should look as it did before, as far as the file still has the same actions. If no selected action exists any more, the nearest remaining one should be selected. The document's current action and the Properties bar should follow the selection.

`ReloadTree` replaces everything the tree shows. It closes the windows on the old items, sets the document's current item to null, calls `tree_.DeleteAllNodes()` and `DeleteItems()`, and then builds new items with `LoadWholeTree()`. Selection and expansion belong to the nodes, so they go with them. Nothing in the method records them beforehand or applies them afterwards, and the same holds for the scroll position.

The cost falls on the user at an awkward moment. A reload is often not something they asked for: another program changed the file and they only agreed to read it again. In a file with a few hundred actions, finding the one they were working on means opening containers and scrolling once more, although most of the file is probably unchanged.

No pointer can carry the place across, because nodes and items are both replaced. What survives is the action's name, so I identify a row by its name. Names are normally unique, but a file that was read may contain the same name twice, so I add the occurrence in tree order. With two actions called Assign1 the keys are ("Assign1", 1) and ("Assign1", 2), and a selected second one does not come back as the first. The root gets the empty name with 0, which no action can have, since actions are counted from 1.

An index path such as "third child of the second child" would be the other simple identity. I reject it because one action inserted near the top would shift every later path, and the tree would select and collapse the wrong rows without any sign of it. With names, an action that moved within the file keeps its state.

The recorded state is a small class local to this source file, `TreePlace`. It is filled in its constructor and applied by `PutBack`. It lives only for the duration of `ReloadTree`, so it needs no member in the window, and no stale copy can be applied by a later reload. A container's open state is recorded only when the node has children. Otherwise an empty file that gains actions would have its root collapsed, just because a childless node was not expanded before.

The order inside `PutBack` matters. Making a row the tree's current one can scroll to it, and Qt expands the parents of a row it scrolls to. So the selection comes first, the expansion second and the scroll position last. The expansion runs over the rows with parents before their children, so a parent whose change also affects its subtree is corrected by the children that follow. A node is touched only when its state differs, and a container that is new in the file keeps whatever the load gives it.

Take a root with the children Login, Search1, Search2 and Mail1, with Search2 selected. Today the reload leaves no trace of that selection, and the document's current item stays null. With `TreePlace`, `selected_` holds ("Search2", 1), the new node with that key is found, and `SelectOnly` selects it. With several selected actions, each one that still exists is selected again.

If the new file no longer has Search2, the fallback list decides. It is recorded from the first selected row: the following siblings, then the preceding ones from the nearest outwards, then the parent, and the same again for each level up. Here that gives Mail1, Search1, Login and the root, so Mail1 is selected. The root ends the list, which means a file left without actions ends with the file itself selected. If nothing was selected before, both lists are empty and the selection is left alone.

For scrolling I considered storing the value of the vertical scroll bar. That value is only right while the number of rows above stays the same, and right after a rebuild the range may not be up to date, so it could be clamped. I record the keys of the rows in view instead and scroll the first one that still exists to the top. A row that now lies inside a collapsed container is passed over, because scrolling to it would open that container again. The horizontal value does not depend on rows, so it is stored as a number and set last.

One case needs a further step. If the first selected row was wholly in view, but its action has moved in the new file, the old top row can leave it outside the viewport. `PutBack` then scrolls just far enough to show it, which may open a container around it. I do this only when the row was wholly in view before; a selection the user had scrolled away from, or hidden in a collapsed container, stays where it is. A row cut off at the lower edge does not count either, or an unchanged file would move by a row.

The document's current item needs explicit care. The handler connected to `itemSelectionChanged` does nothing while the tree lacks the focus, and the tree may well lack it during a reload. A selected row without a current item would be inconsistent, so `ReloadTree` calls `OnFrameActivated()` after the place is back, which already sets the current item from the tree's selection. This comes before `RefreshPropertiesBar()`, so a visible bar shows the selected action's pages instead of acting as if nothing were selected.

A reload can also arrive while the window still waits for its first load. The tree is then hidden or half built, and there is no place the user chose, so nothing is recorded and the path through `EndReading()` stays as it is. That also keeps `selectWhenRead_` in charge of the selection there. The comment beside that name speaks of a later reload not selecting it again, which becomes misleading once a reload keeps the selection, so I reword it.

Callers see a difference only in the state after `ReloadTree`: a selection that existed before is there afterwards, and the current item follows it where it used to be null. Without a selection the current item probably still ends as null, as the tree then has no selected action to give. Editors open on the old items are still closed and stay closed, since their pending input belongs to items that no longer exist.

Tests should select an action inside an expanded container, collapse another container, call `ReloadTree()` and check all three on the new nodes, along with the document's current item. Further cases are a model without the selected action, where the next sibling is expected; a selected second action of a repeated name; a tree that was empty before the reload; and a tree without a selection, which must stay without one. The scroll position needs a shown window with more rows than fit.

@@ -4,7 +4,9 @@
  * document's specifications into items through StartLoad, LoadSlice and FinishLoad, in one go or
  * in slices of the event loop behind a progress page; at its end the items take over what was read
  * and the document's own tree goes. items_ owns the items, while editors, tree nodes and the
- * document refer to them, so ReloadTree makes those let go before it deletes the items.
+ * document refer to them, so ReloadTree makes those let go before it deletes the items. What the
+ * user had selected, expanded and in view is remembered by action name meanwhile and put back on
+ * the new nodes.
  */
 #include "actions/ActionsWindow.h"
 #include "actions/ActionsWindowPages.h"
@@ -44,6 +46,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -66,6 +69,160 @@
     // One character more than the prefix is skipped, the separator before the number. A rest that
     // is empty or not a number converts to 0.
     return text.mid(prefix.size() + 1).toInt();
+}
+
+// A row of the tree as it is known across a reload, which replaces both its node and its item: the
+// action's name, and which of the actions of that name it is in tree order, counted from 1. The
+// root has the empty name and 0.
+using RowKey = std::pair<QString, int>;
+using NodesByKey = QHash<RowKey, QTreeWidgetItem*>;
+using KeysByNode = QHash<QTreeWidgetItem*, RowKey>;
+
+struct TreeRow {
+    RowKey key;
+    QTreeWidgetItem* node;
+};
+
+// Every row of the tree, shown or not: a parent before its children, siblings in their order.
+std::vector<TreeRow> RowsOf(const CActionTreeCtrl& tree) {
+    std::vector<TreeRow> rows;
+    QTreeWidgetItem* root = tree.RootNode();
+    if (root == nullptr) return rows;
+    QHash<QString, int> met;
+    std::vector<QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (node == root) {
+            rows.push_back({RowKey(QString(), 0), node});
+        } else {
+            const CActionItem* item = CActionTreeCtrl::ItemOf(node);
+            const QString name = item != nullptr ? item->GetName() : QString();
+            rows.push_back({RowKey(name, ++met[name]), node});
+        }
+        // Pushed from the last to the first, so the first child is the next to be taken.
+        for (int i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
+    }
+    return rows;
+}
+
+// The node of the first key that the tree still has; null when it has none of them.
+QTreeWidgetItem* FirstNodeOf(const std::vector<RowKey>& keys, const NodesByKey& nodes) {
+    for (const RowKey& key : keys)
+        if (QTreeWidgetItem* node = nodes.value(key)) return node;
+    return nullptr;
+}
+
+// Whether the row can be scrolled to without expanding anything.
+bool IsInExpandedParents(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->isExpanded()) return false;
+    return true;
+}
+
+// The user's place in the tree: the selection, the expanded and collapsed containers and the rows in
+// view. It holds keys and no nodes, so it outlives the nodes it was taken from.
+class TreePlace {
+  public:
+    explicit TreePlace(const CActionTreeCtrl& tree);
+    // Applies the place to the tree's present nodes, as far as they show the same actions.
+    void PutBack(CActionTreeCtrl& tree) const;
+
+  private:
+    void RememberNeighbours(QTreeWidgetItem* node, const KeysByNode& keys);
+    void RememberRowsInView(const CActionTreeCtrl& tree, const QTreeWidgetItem* selected,
+                            const KeysByNode& keys);
+    QTreeWidgetItem* PutBackSelection(CActionTreeCtrl& tree, const NodesByKey& nodes) const;
+
+    // Only rows with children: whether a childless one is expanded says nothing about the user.
+    QHash<RowKey, bool> expanded_;
+    std::vector<RowKey> selected_;
+    // What to select when no selected action is left, the best choice first.
+    std::vector<RowKey> neighbours_;
+    // From the top of the view down.
+    std::vector<RowKey> inView_;
+    // The first selected row was wholly in view.
+    bool selectionInView_ = false;
+    int horizontal_ = 0;
+};
+
+TreePlace::TreePlace(const CActionTreeCtrl& tree) : horizontal_(tree.horizontalScrollBar()->value()) {
+    KeysByNode keys;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (const TreeRow& row : RowsOf(tree)) {
+        keys.insert(row.node, row.key);
+        if (row.node->childCount() > 0) expanded_.insert(row.key, row.node->isExpanded());
+        if (!row.node->isSelected()) continue;
+        selected_.push_back(row.key);
+        if (firstSelected == nullptr) firstSelected = row.node;
+    }
+    RememberNeighbours(firstSelected, keys);
+    RememberRowsInView(tree, firstSelected, keys);
+}
+
+// The siblings after the node, those before it from the nearest on, then its parent; and the same
+// for the parent, up to the root.
+void TreePlace::RememberNeighbours(QTreeWidgetItem* node, const KeysByNode& keys) {
+    while (node != nullptr && node->parent() != nullptr) {
+        QTreeWidgetItem* parent = node->parent();
+        const int index = parent->indexOfChild(node);
+        for (int i = index + 1; i < parent->childCount(); ++i)
+            neighbours_.push_back(keys.value(parent->child(i)));
+        for (int i = index; i-- > 0;) neighbours_.push_back(keys.value(parent->child(i)));
+        neighbours_.push_back(keys.value(parent));
+        node = parent;
+    }
+}
+
+void TreePlace::RememberRowsInView(const CActionTreeCtrl& tree, const QTreeWidgetItem* selected,
+                                   const KeysByNode& keys) {
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* node = tree.itemAt(QPoint(0, 0)); node != nullptr; node = tree.itemBelow(node)) {
+        const QRect row = tree.visualItemRect(node);
+        if (row.top() >= height) break;
+        inView_.push_back(keys.value(node));
+        // A row cut off at the lower edge does not count: bringing it into view would move a tree
+        // that has not changed.
+        if (node == selected && row.bottom() < height) selectionInView_ = true;
+    }
+}
+
+// The first row selected; null, with the selection left alone, when there was none to put back.
+QTreeWidgetItem* TreePlace::PutBackSelection(CActionTreeCtrl& tree, const NodesByKey& nodes) const {
+    QTreeWidgetItem* first = FirstNodeOf(selected_, nodes);
+    if (first == nullptr) first = FirstNodeOf(neighbours_, nodes);
+    if (first == nullptr) return nullptr;
+    tree.SelectOnly(first);
+    for (const RowKey& key : selected_)
+        if (QTreeWidgetItem* node = nodes.value(key)) node->setSelected(true);
+    return first;
+}
+
+void TreePlace::PutBack(CActionTreeCtrl& tree) const {
+    const std::vector<TreeRow> rows = RowsOf(tree);
+    NodesByKey nodes;
+    for (const TreeRow& row : rows) nodes.insert(row.key, row.node);
+    // Selecting a row may scroll to it and expand its parents, so the selection comes before the
+    // expansion and the scroll position.
+    QTreeWidgetItem* selected = PutBackSelection(tree, nodes);
+    // Parents come before their children here: where a change of a parent takes its subtree along,
+    // the children are set right after it. Containers new in the file stay as the load left them.
+    for (const TreeRow& row : rows) {
+        const auto expanded = expanded_.constFind(row.key);
+        if (expanded == expanded_.cend() || row.node->childCount() == 0) continue;
+        if (row.node->isExpanded() != expanded.value()) row.node->setExpanded(expanded.value());
+    }
+    // The topmost row that is still there goes to the top again, wherever it stands in the file now.
+    for (const RowKey& key : inView_) {
+        QTreeWidgetItem* node = nodes.value(key);
+        if (node == nullptr || !IsInExpandedParents(node)) continue;
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // An action that has moved in the file may be out of view now; this scrolls no further than needed.
+    if (selected != nullptr && selectionInView_) tree.scrollToItem(selected);
+    // Last, as scrolling to a row may also scroll sideways.
+    tree.horizontalScrollBar()->setValue(horizontal_);
 }
 
 }  // namespace
@@ -81,7 +238,8 @@
     tree_.SetActionItems(&items_);
     connect(&tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A selection that changes while the focus is elsewhere is not followed here;
-        // contextMenuEvent calls the handler itself, whatever has the focus.
+        // contextMenuEvent calls the handler itself, whatever has the focus, and ReloadTree sets the
+        // document's current item from the selection it puts back.
         if (tree_.hasFocus()) OnTreeSelectionChanged();
     });
     RegisterCommands();
@@ -417,6 +575,10 @@
     // to it before anything is loaded.
     if (CWinQueryDocument* document = GetQueryDocumentWindow())
         SetQueryDocument(document->GetQueryDocument());
+    // Taken while the old nodes still stand. A window that waits for its first load shows no tree
+    // yet, so there is no place of the user's to keep.
+    std::optional<TreePlace> place;
+    if (!IsAwaitingFile()) place.emplace(tree_);
     // The windows open on the old items and the document's current item refer to them: they let go
     // before the items go.
     for (CActionItem* item : items_) item->CloseOpenWindows();
@@ -427,10 +589,17 @@
     DeleteItems();
     ShowFileComment();
     LoadWholeTree();
+    if (place) {
+        place->PutBack(tree_);
+        // The tree may be without the focus, and then its selection is not followed: the document's
+        // current item is set from it here, as when the frame becomes active.
+        OnFrameActivated();
+    }
     // A reload can come while the window still waits for its first load. The slices that would
     // have ended the waiting were dropped above, so it is ended here.
     if (IsAwaitingFile()) EndReading();
-    // The file's pages in the Properties bar show the new model too.
+    // After the selection is back, as the Properties bar shows the pages of the selection; the
+    // file's pages show the new model too.
     RefreshPropertiesBar();
 }
 
@@ -853,7 +1022,8 @@
     // The user may have gone to another window while the file was read; the focus and the current
     // document are then left there.
     if (CWinQueryDocument* document = GetQueryDocumentWindow()) ShowDocument(*document, IsActiveFrame());
-    // The stored name is cleared as it is used, so a later reload does not select it again.
+    // The stored name is cleared as it is used: a later reload puts back what is selected by then,
+    // not this name.
     if (!selectWhenRead_.isEmpty()) SelectItemNamed(std::exchange(selectWhenRead_, QString()));
 }
 
@@ -925,7 +1095,8 @@
 
 void CActionsWindow::OnFrameActivated() {
     // Opening an editor makes its action the current one; coming back to this window returns that
-    // to the tree's selection, or to none.
+    // to the tree's selection, or to none. ReloadTree calls this too, once the selection is back on
+    // the new nodes.
     if (CWinQueryDocument* document = GetQueryDocumentWindow())
         document->SetCurrentItem(tree_.GetSelectedActionItem());
 }
